Framing and unframing message bodies in the test peer copies more than it needs to. Frame and Unframe both have zlib write into a 16 KiB scratch array, then copy that output into the result, which grows piece by piece even though Unframe already knows the declared size. With large bodies this is wasted work on every message. We want zlib's output to reach the result without that second copy, and Unframe to use the declared size without letting a false one reserve a lot of memory. Framed bytes and accept or reject outcomes must stay exactly as they are.

Both Frame and Unframe follow the same pattern today. A 16384-byte array called chunk sits on the stack, zlib fills it, and the filled part is appended to a QByteArray. Each byte zlib produces is therefore written twice, once into chunk and once into out or result. On top of that, the QByteArray starts small and has to be reallocated as the appends go on.

The cost matters most in Unframe, because inflated text is usually much larger than the stream it comes from. Take a frame of 20000 bytes that declares 100000 bytes of text. The present loop needs at least seven passes, since six chunks hold only 98304 bytes, and it copies all 100000 bytes out of chunk. Frame gains less when the data compresses well, but with nearly incompressible data its output is about as large as its input, and the second copy is just as wasteful there.

The direct remedy is to point next_out into the result itself and keep a count, used, of the bytes that are already valid. The array is then longer than its valid contents while the loop runs, and one resize at the end cuts it to the right length. Growing an array still moves its contents, so I double the size when room runs out, which keeps the total moved proportional to the final length.

For Unframe the obvious next step would be to allocate the declared size at once and inflate into it. I don't want that without a limit, because the prefix is only a claim. A frame of a few dozen bytes could declare hundreds of megabytes, and today such a frame costs little before it fails. So the starting size is the smallest that serves both needs: no more than the declared size plus one byte, and otherwise eight times the framed size or 16384 bytes, whichever is larger. If the stream really does produce more, the buffer doubles until it reaches that first limit.

With the example above, eight times 20000 is 160000, so the limit of 100001 decides and the buffer is right from the start, with no growth at all. A frame of 1000 bytes that also declares 100000 starts at 16384 and grows to 32768, 65536 and then 100001. A 20-byte frame with a huge false prefix starts at 16384 bytes and fails once inflate can make no further progress.

The one extra byte keeps the length check as it is. If the buffer were exactly the declared size, a stream that is too long would show up as a zlib buffer error instead of as a count above declared. With room for declared plus one, used can pass declared by one, and the existing test stops inflation there. It also means the growth step is never reached with the buffer already at its limit, because used would then be above declared and the function would have returned. A declared size of zero still gives zlib a buffer of one byte and a valid pointer.

The other outcomes of Unframe stay the same. A truncated stream makes inflate return something other than Z_OK or Z_STREAM_END once no progress is possible, and that still gives false. A stream that ends early leaves used below declared and is refused after the loop. The caller's out is assigned only after all these checks, so a failure still leaves it alone.

In Frame I could offer deflate all the room that is left, or size the array with deflateBound and finish in one call. I prefer to keep offering exactly 16384 bytes per call. At compression level 0 zlib chooses its stored block sizes partly from the output room, so a larger window could change the bytes for large inputs. Keeping the window means deflate sees the same sequence of calls as now, and the output is identical without any argument about zlib internals. That matters because tests in the program work with Frame's exact bytes, including one that compares decoded text against them.

The Frame buffer starts with the four prefix bytes and grows to 16388 on the first pass. For a stream of 40000 bytes it then grows to 32776 and 65552, and the final resize leaves 40004. One side effect is that the returned array may keep spare capacity, about 16 KiB even for a tiny message. These arrays are probably short-lived in a test peer, so I accept that rather than pay for another copy to trim it.

Tests should pin a round trip for empty data, for sizes around 16384, and for text that compresses by far more than eight times so that growth in Unframe happens. Frame output for a large incompressible input should inflate back to the same bytes. On the refusal side, a prefix one too small, one too large and one far too large should each give false, as should a stream cut short.

@@ -64,6 +64,10 @@
 {
     return reinterpret_cast<unsigned char *>(a.data());
 }
+
+// Output room Frame offers deflate per call, and the least Unframe starts with unless the declared
+// size is smaller.
+constexpr qsizetype zlibStep = 16384;
 
 // The key is handed to Key with EVP_PKEY_free as its deleter; a null key gives an empty Key.
 Key Wrap(EVP_PKEY *key)
@@ -305,21 +309,25 @@
         .append(char((n >> 24) & 0xff));
     s.next_in = const_cast<Bytef *>(u(data));
     s.avail_in = uInt(data.size());
-    char chunk[16384];
+    // The stream is written straight into out; used counts its valid bytes, prefix included.
+    qsizetype used = out.size();
     int rc = Z_OK;
-    // Z_FINISH is repeated with a fresh 16 KiB chunk until zlib reports the stream end, each pass
-    // appending what it filled.
+    // Z_FINISH is repeated with 16 KiB of room until zlib reports the stream end. The room per call
+    // stays fixed because stored blocks (level 0) are cut to fit it.
     do {
-        s.next_out = reinterpret_cast<Bytef *>(chunk);
-        s.avail_out = sizeof chunk;
+        if (out.size() - used < zlibStep)
+            out.resize(qMax<qsizetype>(2 * out.size(), used + zlibStep));
+        s.next_out = u(out) + used;
+        s.avail_out = uInt(zlibStep);
         rc = deflate(&s, Z_FINISH);
         if (rc == Z_STREAM_ERROR) {
             deflateEnd(&s);
             return QByteArray();
         }
-        out.append(chunk, qsizetype(sizeof chunk - s.avail_out));
+        used += zlibStep - qsizetype(s.avail_out);
     } while (rc != Z_STREAM_END);
     deflateEnd(&s);
+    out.resize(used);
     return out;
 }
 
@@ -340,29 +348,38 @@
         return false;
     s.next_in = const_cast<Bytef *>(p + 4);
     s.avail_in = uInt(framed.size() - 4);
-    QByteArray result;
-    char chunk[16384];
+    // One byte more than declared is enough room to notice a stream that is too long.
+    const qsizetype limit = qsizetype(declared) + 1;
+    // The declared size is only a claim, so the first allocation is also bounded by the compressed
+    // size. Streams that compress better than eight times make the buffer double up to the limit.
+    const qsizetype start = qMax<qsizetype>(zlibStep, 8 * framed.size());
+    QByteArray result(qMin<qsizetype>(limit, start), Qt::Uninitialized);
+    qsizetype used = 0;
     int rc = Z_OK;
     do {
-        s.next_out = reinterpret_cast<Bytef *>(chunk);
-        s.avail_out = sizeof chunk;
+        // A full buffer is still below the limit here, or the check below would have returned.
+        if (used == result.size())
+            result.resize(qMin<qsizetype>(limit, 2 * used));
+        s.next_out = u(result) + used;
+        s.avail_out = uInt(result.size() - used);
         rc = inflate(&s, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
             inflateEnd(&s);
             return false;
         }
-        result.append(chunk, qsizetype(sizeof chunk - s.avail_out));
+        used = result.size() - qsizetype(s.avail_out);
         // Output beyond the declared size stops inflation at once, so a small frame cannot expand
         // without bound.
-        if (quint64(result.size()) > declared) {
+        if (used > qsizetype(declared)) {
             inflateEnd(&s);
             return false;
         }
     } while (rc != Z_STREAM_END);
     inflateEnd(&s);
     // A stream that ends short of the declared length fails too.
-    if (quint32(result.size()) != declared)
-        return false;
+    if (used != qsizetype(declared))
+        return false;
+    result.resize(used);
     *out = result;
     return true;
 }
